The pixel code behind the greyscale effect and the per-channel colour effects spells out its work twice, once for ARGB images and once for RGB. A later change to one copy can easily miss the other, and the two formats would then drift apart. Each of these steps should be stated once for both formats, with the resulting pixels exactly as they are today.

In `forEachColour`, the ARGB branch reads the alpha, returns early on a clear pixel, hands an `rgb` array to `function` and stores the result with `setARGB` followed by `premultiply`. The RGB branch builds the same array, makes the same call and stores the result with a literal 255 as alpha. `applyGreyScale` repeats the pattern on a smaller scale: the `grey` lambda already works for either pixel type, yet casting, computing `v` and writing it back are written out per format. What really differs between the branches is the pixel type and where the alpha comes from.

JUCE's `PixelRGB` offers the same members as `PixelARGB`, which is what makes one body possible. Its `getAlpha` returns 255, its `setARGB` ignores the alpha argument, and its `premultiply` and `unpremultiply` are empty. So the ARGB steps are already correct for an RGB pixel, and the clear-pixel return can never trigger there. I put each body into a generic lambda taking `auto* p`, and the format test then only chooses the cast. That reliance on `PixelRGB` is not obvious to someone reading `forEachColour`, so it deserves a comment there.

A tempting shortcut is to run greyscale through `forEachColour` as well, but that would change results. Greyscale works directly on the premultiplied channels because luminance is linear, whereas a trip through `unpremultiply` and `premultiply` can round differently on translucent pixels. I could also move the format test into `forEachPixel` and pass typed pixels to both callers. That would save one more repeated `if`, but it means reworking the traversal helper too, and the duplicated pixel arithmetic is the part that can actually drift. Two short format tests are an acceptable remainder.

Take an RGB pixel of 255, 0, 0 in `applyGreyScale`. Today `grey` gives 76 and the RGB branch stores 76 in all three channels; with the shared body `v` is again 76, and the 255 from `getAlpha` is ignored by the store. A premultiplied ARGB pixel with alpha 128 and red 128 gives 0.299 times 128, which rounds to 38, and keeps alpha 128 either way. In `forEachColour`, an RGB pixel of 200, 100, 50 reaches `function` with exactly those values in both forms, since `unpremultiply` leaves it alone.

Single-channel images match neither format test, so they must still pass through untouched, and the final `else if` has to stay an explicit check for RGB instead of a plain `else`. The early `return` now leaves the inner lambda, which is equivalent because nothing follows the call. A useful test would apply the same effect to an RGB image and an opaque ARGB image with equal colours and expect equal channels. It should also check a translucent ARGB pixel's grey value and alpha, and confirm that a clear pixel and a single-channel image come out unchanged.

@@ -108,9 +108,10 @@
     {
         forEachPixel (image, [&] (juce::uint8* pixel, juce::Image::PixelFormat format)
             {
-                if (format == juce::Image::ARGB)
+                // An RGB pixel takes the same steps as an ARGB one: its alpha reads as 255, and
+                // unpremultiply and premultiply do nothing to it.
+                auto change = [&function] (auto* p)
                 {
-                    auto* p = reinterpret_cast<juce::PixelARGB*> (pixel);
                     const auto alpha = p->getAlpha();
                     if (alpha == 0)
                         return;
@@ -123,14 +124,12 @@
                     // the pixel back to the form JUCE draws from.
                     p->setARGB (alpha, rgb[0], rgb[1], rgb[2]);
                     p->premultiply();
-                }
+                };
+
+                if (format == juce::Image::ARGB)
+                    change (reinterpret_cast<juce::PixelARGB*> (pixel));
                 else if (format == juce::Image::RGB)
-                {
-                    auto* p = reinterpret_cast<juce::PixelRGB*> (pixel);
-                    juce::uint8 rgb[] = { p->getRed(), p->getGreen(), p->getBlue() };
-                    function (rgb);
-                    p->setARGB (255, rgb[0], rgb[1], rgb[2]);
-                }
+                    change (reinterpret_cast<juce::PixelRGB*> (pixel));
             });
     }
 
@@ -200,26 +199,19 @@
 {
     forEachPixel (image, [] (juce::uint8* pixel, juce::Image::PixelFormat format)
         {
-            auto grey = [] (auto& p)
+            auto makeGrey = [] (auto* p)
             {
                 // The weights add up to 1, so the grey is never above the largest channel and, in
                 // a premultiplied pixel, never above alpha. Pure red 255 gives 76.
-                return clampChannel (0.299f * p.getRed() + 0.587f * p.getGreen() + 0.114f * p.getBlue());
+                // Premultiplied channels stay premultiplied: luminance is linear.
+                const auto v = clampChannel (0.299f * p->getRed() + 0.587f * p->getGreen() + 0.114f * p->getBlue());
+                p->setARGB (p->getAlpha(), v, v, v);
             };
 
             if (format == juce::Image::ARGB)
-            {
-                // Premultiplied channels stay premultiplied: luminance is linear.
-                auto* p = reinterpret_cast<juce::PixelARGB*> (pixel);
-                const auto v = grey (*p);
-                p->setARGB (p->getAlpha(), v, v, v);
-            }
+                makeGrey (reinterpret_cast<juce::PixelARGB*> (pixel));
             else if (format == juce::Image::RGB)
-            {
-                auto* p = reinterpret_cast<juce::PixelRGB*> (pixel);
-                const auto v = grey (*p);
-                p->setARGB (255, v, v, v);
-            }
+                makeGrey (reinterpret_cast<juce::PixelRGB*> (pixel));
         });
 }
 
